The ownership tests count how many closes happen, but not which value is closed. An owner that closed the new value instead of the old one in reset would still pass. The only move assignment in the move, reset and release test goes to an owner that holds nothing, so replacing a held value goes unchecked there. Please make these tests verify the closed values in order. Also cover move assignment over a held value and onto itself, for the generic owner and the variant, and a scope guard that is moved. Such mistakes leak or double-free real handles.

The close policy behind `counted` calls `CountClose`, which ignores its argument and increments `g_closed`. The value passed to the close function is the most useful fact about a close, and it is lost there. The comments beside the checks say "closes 5" and "closes 6, then takes 8", but the assertions compare only the totals 1, 2 and 3. The comments therefore promise more than the test verifies.

A concrete mistake shows the gap. Suppose `reset` passed its new value to the policy instead of the old one. With `b` holding 5, `b.reset(6)` would close 6 and leave 5 open. The present check `EXPECT_EQ(1, g_closed)` would still pass, because one close happened. With a real handle, that mistake would leak the old handle and leave the owner holding a closed one.

I turn `g_closed` into a `std::vector<int>` and let the close function append its argument. In the same example, the correct behaviour gives a list holding 5 and the mistaken one gives a list holding 6, so the comparison fails at the line where the error happens. The list still carries the count as its size, so no existing check becomes weaker: each expected total becomes an expected sequence of the same length.

The alternative is to keep the counter and add a second variable for the last closed value. That would be a smaller change, but it would forget earlier values when several closes happen between two checks, and each check would need two assertions. A single list states the whole history in one comparison, and on a failure googletest prints both sequences, which points directly to the wrong value.

For the existing trace, the expected sequences follow from the operations. After `b.reset(6)` the list is 5. Moving `b` into the empty `c` adds nothing, so the list is still 5. The value 7 is handed back by `d.release()` and must not appear later. Calling `c.put()` closes 6, which gives 5 and 6, and the end of the scope closes 8, which gives 5, 6 and 8. The old final check would accept any three values, while the new one also rules out 7 being among them.

The only move assignment in that test is `c = std::move(b)`, and its comment says that `c` holds nothing. The more dangerous case is an assignment to an owner that already has a value, because that value has to be closed exactly once. I add a test where `a` holds 0 and `b` holds 2. After `a = std::move(b)` the list must be 0, `a` must hold 2 and `b` must be empty.

I choose 0 for the replaced value on purpose. The policy for `counted` names -1 as the value that means nothing is owned, so 0 is an ordinary resource here. If the owner tested for a nonzero value instead of comparing with the policy's invalid value, 0 would silently never be closed and the list would stay empty. Using 0 checks this without a separate test.

The same test then moves `a` onto itself through a reference and expects it to keep 2. The reference is there because compilers can warn about a direct `a = std::move(a)`, and a test should not depend on warning settings. Finally, `a = counted()` replaces 2 with nothing. The closing check expects 0 and then 2, so an extra close during the self-move or at the end of the scope would show up as an additional entry.

Scope guards have the same kind of transfer. In `Resource.h`, the move constructor of `scope_exit_t` copies the armed state and disarms the source. I pin this with an inner guard taken from an outer one: `runs` must be 1 when the inner scope ends, and still 1 when the outer scope ends. If the source stayed armed, the second value would be 2. A released guard that is moved must stay released, so a second block expects `runs` to remain 1.

`unique_variant` needs its own case because it has its own move assignment and does not use the generic owner. Its self-assignment guard matters: without it, `VariantClear` would empty the variant before its bits were copied back, and the text would be lost. The test assigns a variant holding "new" over one holding "old", expects the source to be `VT_EMPTY`, moves the target onto itself and then expects "new" to be intact. A final `reset` must leave `VT_EMPTY`.

That variant test has a limit I accept. It cannot show that the "old" BSTR is really freed, because `SysFreeString` gives no signal that can be read safely afterwards. Substituting a reference-counted COM object would make the release observable, but it needs a hand-written `IUnknown` for one assertion. The transfer, the self-move and the reset are what this test pins down, and a leak checker can see the rest.

Some supporting parts have to follow. The opening comment speaks of a policy that only counts closes and of a counter, so it must describe the recorded list instead. `<vector>` becomes a direct include. Both tests that use the list clear it first, so neither depends on the order in which tests run. I rename `CountClose` to `RecordClose` because it now does something different, but I keep the alias `counted`, since the closes can still be counted and renaming it would touch declarations for no gain. Appending inside a `noexcept` function would terminate the process if memory ran out, which is acceptable for a few integers in a test.

@@ -1,9 +1,9 @@
 /*
  * Tests the zx ownership wrappers and the throw macros. unique_any is driven by a close policy
- * that only counts closes, unique_handle by a real kernel event, and there are scope_exit,
+ * that records each closed value, unique_handle by a real kernel event, and there are scope_exit,
  * unique_bstr and unique_variant. The macros record file name, qualified function and line. One
- * counter, g_closed, lets every move, reset, release and put be matched to the exact number of
- * closes it causes.
+ * list, g_closed, lets every move, reset, release and put be matched to the exact values it
+ * closes, in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,36 +11,57 @@
 #include "base/Resource.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts closes through a policy of its own, so ownership moves are visible.
-int g_closed = 0;
-void CountClose(int) noexcept { ++g_closed; }
-using counted = zx::unique_any<zx::close_policy<int, CountClose, -1>>;
+// Records the closed values through a policy of its own, so ownership moves are visible.
+std::vector<int> g_closed;
+void RecordClose(int value) noexcept { g_closed.push_back(value); }
+using counted = zx::unique_any<zx::close_policy<int, RecordClose, -1>>;
 
 // Trace: 5 moves from a to b; reset(6) closes 5 (1). c held nothing, so taking b closes nothing.
 // d.release hands back 7, which is never closed. put closes 6 before 8 is written (2), and the
 // scope end closes 8 (3), while d, a and b are empty.
 TEST(UniqueAny, ClosesOnceAcrossMovesResetsAndRelease) {
-    g_closed = 0;
+    g_closed.clear();
     {
         counted a(5);
         counted b(std::move(a));
         EXPECT_FALSE(a.is_valid());
         EXPECT_EQ(5, b.get());
         b.reset(6); // closes 5
-        EXPECT_EQ(1, g_closed);
+        EXPECT_EQ((std::vector<int>{5}), g_closed);
         counted c;
         c = std::move(b); // nothing held by c: no close
-        EXPECT_EQ(1, g_closed);
+        EXPECT_EQ((std::vector<int>{5}), g_closed);
         counted d(7);
         const int kept = d.release();
         EXPECT_EQ(7, kept);
         *c.put() = 8; // closes 6, then takes 8
-        EXPECT_EQ(2, g_closed);
+        EXPECT_EQ((std::vector<int>{5, 6}), g_closed);
     } // closes 8 only
-    EXPECT_EQ(3, g_closed);
+    EXPECT_EQ((std::vector<int>{5, 6, 8}), g_closed);
+}
+
+// Assigning over a held value closes that value once. The first one is 0 on purpose: only -1 means
+// "nothing owned" here, so 0 is closed like any other value. A move onto itself keeps the value.
+TEST(UniqueAny, MoveAssignmentClosesTheValueItReplaces) {
+    g_closed.clear();
+    {
+        counted a(0);
+        counted b(2);
+        a = std::move(b); // closes 0, takes 2
+        EXPECT_EQ((std::vector<int>{0}), g_closed);
+        EXPECT_EQ(2, a.get());
+        EXPECT_FALSE(b.is_valid());
+        counted& self = a;
+        a = std::move(self); // onto itself: no close
+        EXPECT_EQ(2, a.get());
+        a = counted(); // closes 2, takes nothing
+        EXPECT_FALSE(a.is_valid());
+    } // nothing left to close
+    EXPECT_EQ((std::vector<int>{0, 2}), g_closed);
 }
 
 // The duplicate is a second, separate owner. Once both owners are gone, GetHandleInformation fails
@@ -71,6 +92,26 @@
     EXPECT_EQ(1, runs);
 }
 
+// A move hands the duty to run to the new guard and disarms the old one. A released guard stays
+// released when it is moved.
+TEST(ScopeExit, MovedGuardRunsOnce) {
+    int runs = 0;
+    {
+        auto outer = zx::scope_exit([&] { ++runs; });
+        {
+            auto inner = std::move(outer);
+        }
+        EXPECT_EQ(1, runs);
+    }
+    EXPECT_EQ(1, runs);
+    {
+        auto guard = zx::scope_exit([&] { ++runs; });
+        guard.release();
+        auto moved = std::move(guard);
+    }
+    EXPECT_EQ(1, runs);
+}
+
 // SysStringLen counts characters without the terminator (7). Releasing the BSTR into the variant
 // passes ownership. The move leaves the source VT_EMPTY, and put clears the variant before handing
 // out its address.
@@ -88,6 +129,25 @@
     EXPECT_EQ(std::wstring(L"Orvanta"), V_BSTR(&moved));
     VARIANT* slot = moved.put();
     EXPECT_EQ(VT_EMPTY, V_VT(slot));
+}
+
+// Assigning over a held BSTR takes the new one and leaves the source VT_EMPTY. A move onto itself
+// keeps the BSTR, and reset leaves VT_EMPTY.
+TEST(VariantAndBstr, MoveAssignmentReplacesTheHeldValue) {
+    zx::unique_variant source;
+    V_VT(&source) = VT_BSTR;
+    V_BSTR(&source) = zx::make_bstr(L"new").release();
+    zx::unique_variant target;
+    V_VT(&target) = VT_BSTR;
+    V_BSTR(&target) = zx::make_bstr(L"old").release();
+    target = std::move(source);
+    EXPECT_EQ(VT_EMPTY, V_VT(&source));
+    zx::unique_variant& self = target;
+    target = std::move(self);
+    ASSERT_EQ(VT_BSTR, V_VT(&target));
+    EXPECT_EQ(std::wstring(L"new"), V_BSTR(&target));
+    target.reset();
+    EXPECT_EQ(VT_EMPTY, V_VT(&target));
 }
 
 // Probe sits in an anonymous namespace, so the recorded function name starts with "{anonymous}::".
